TCaptionLabel always centres its label vertically when the label stands at the left or right of the control, and always starts it at the control's left edge when it stands above or below. Beside a tall control the caption therefore floats halfway down instead of standing level with the first line, and a caption above cannot be centred or flush right. Let a program choose this through a dynamic property `LabelAlignment` on the caption, holding Qt::Alignment flags as an int. Writing it should move the label at once. Captions that do not set it must stay exactly where they are today.

The placement is decided in the switch on `value`, which has one case for each of the four sides. Each case computes two things: the distance from the control, which depends on `spacing`, and the position along the chosen side. The second part is fixed. `lpAbove` and `lpBelow` use `left` as the x coordinate, and `lpLeft` and `lpRight` use `top + (height - labelHeight) / 2` as the y coordinate. A program can choose the side and the spacing, but not where along the side the label stands.

For a one-line field this is the right default, because the label and the field have nearly the same height. It works badly for a tall control. Take `left` 100, `top` 50, `width` 120 and `height` 89, with a label 60 wide and 15 high and a spacing of 3. With `lpLeft` the label goes to x 37 and y 87, because (89 - 15) / 2 is 37. The caption then stands 37 pixels below the top edge, although the reader expects it next to the first line.

The sides above and below have the same limitation in the other direction. With the same numbers, `lpAbove` puts the label at x 100 and y 32. There is no way to have it at x 130, centred over the control, or at x 160, flush with its right edge. Moving the label by hand does not last, because the next placement computes the corner again from the same expressions.

Qt::Alignment already has the vocabulary for this choice, so I use its flags instead of inventing a scale. The horizontal flags apply to a label above or below, and the vertical flags apply to one at the left or right. A single value can hold both, for example `Qt::AlignTop | Qt::AlignRight`, and each side uses only the half that concerns it. A program that later switches the side does not need to write the alignment again.

The tempting alternative is to read the label's own alignment, since the caption already sets `Qt::AlignRight | Qt::AlignTop` on it. That would break the defaults: those flags would move every untouched caption to the top of its side, or to the right edge when it stands above. They also mean something else, namely how the text sits inside the label, so I add a comment at that call to keep the two notions apart.

I store the value as a dynamic property on the caption, named `LabelAlignment`. This keeps the class's declared interface as it is, and nobody who includes its header is affected. The cost is that the by-name helpers of the component model work with QMetaProperty, so they probably do not find it. A program writes it with plain `setProperty`, passing an int.

A dynamic property has no setter in which to place the label again; the object only receives a DynamicPropertyChange event. Leaving the new value dormant until the next move or resize of the control would be surprising, so the caption needs to react to that event. I use a small event filter object, created as a child of the caption at the end of its constructor. It compares the property name, calls `placeLabel()` when the name matches, and passes the event on. Being a child, it is deleted together with the caption. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The default has to come out identical. A property that was never written gives an invalid QVariant, whose `toInt()` is 0, so no flag is set. Without a horizontal flag the label starts at `left`, and without a vertical flag it is centred, which are exactly the present expressions. The same holds for a value that does not convert to a number, and for a property cleared again with an invalid QVariant. I do not want to raise an error for an odd value, because the fallback is the placement everyone knows.

With the example numbers and `lpLeft`, `Qt::AlignTop` gives y 50, `Qt::AlignBottom` gives 50 + 89 - 15, which is 124, and `Qt::AlignVCenter` gives the present 87. The x coordinate remains 37 in all three cases, because the distance from the control does not depend on the alignment. With `lpAbove`, `Qt::AlignHCenter` gives x 130 and `Qt::AlignRight` gives x 160, and y remains 32.

A label taller than the control deserves attention, because the existing comment spells out how a negative half is divided. With a height of 21 and a label height of 28, the difference is -7 and the centred label starts 3 pixels above `top`. The same integer expression moves into the helper together with its comment, so this rounding is preserved. In that case `Qt::AlignTop` starts the label at `top` and `Qt::AlignBottom` starts it 7 pixels above, so both edges still line up as asked.

Two details of the flags need a decision. First, I treat left and right as absolute and do not mirror them for right-to-left layouts, because `lpLeft` and `lpRight` are computed as absolute sides too, and mixing both conventions in one caption would confuse. Second, flags such as `Qt::AlignBaseline` select neither top nor bottom, so they keep the vertical centre. If contradictory flags are combined, right wins over centre horizontally, and top wins over bottom vertically.

The tests should first pin that a caption without the property has the same corner on all four sides, including the case with the negative odd difference. Then they should write each alignment and check the label's position immediately afterwards, with no call to `placeLabel()` in between. A further case should write `Qt::AlignTop | Qt::AlignRight`, switch the side from left to above, and expect the matching half each time. Clearing the property should bring the default placement back.

@@ -1,4 +1,5 @@
-// The caption of a labelled control: placing its label beside the control, following its font and name.
+// The caption of a labelled control: placing its label beside the control, aligned along the chosen side,
+// following its font and name.
 #include "CaptionLabel.h"
 
 #include "Error.h"
@@ -7,10 +8,72 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QVariant>
 
 namespace kelo {
 
 using relogio::Error;
+
+namespace {
+
+// The dynamic property of a caption that says where its label stands along the control's side: an int of
+// Qt::Alignment flags, the horizontal ones for a label above or below, the vertical ones for a label at
+// the left or right. They are absolute, as the sides are: no layout direction mirrors them.
+constexpr char LabelAlignmentProperty[] = "LabelAlignment";
+
+// A place along a side, counted from left to right or from top to bottom.
+enum class Along { Start, Middle, End };
+
+// The alignment written to the caption; one never written, or one that is no number, holds no flag.
+Qt::Alignment labelAlignment(const QObject* caption) {
+    return Qt::Alignment(QFlag(caption->property(LabelAlignmentProperty).toInt()));
+}
+
+// Above or below the control the label starts at the left edge unless told otherwise.
+Along horizontalPlace(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return Along::End;
+    return alignment.testFlag(Qt::AlignHCenter) ? Along::Middle : Along::Start;
+}
+
+// At the left or right of the control the label is centred unless told otherwise.
+Along verticalPlace(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignTop))
+        return Along::Start;
+    return alignment.testFlag(Qt::AlignBottom) ? Along::End : Along::Middle;
+}
+
+// Where a label `labelLength` long starts along a side that begins at `start` and is `length` long.
+int startAlong(Along place, int start, int length, int labelLength) {
+    switch (place) {
+    case Along::Start: break;
+    // The half is divided truncating toward zero (-7 / 2 is -3), as C++ does.
+    case Along::Middle: return start + (length - labelLength) / 2;
+    case Along::End: return start + length - labelLength;
+    }
+    return start;
+}
+
+// Places the label again when the caption's alignment is written: a dynamic property has no setter, its
+// object only receives an event.
+class AlignmentWatch : public QObject {
+public:
+    explicit AlignmentWatch(TCaptionLabel* caption) : QObject(caption), fCaption(caption) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == LabelAlignmentProperty)
+            fCaption->placeLabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCaptionLabel* fCaption;
+};
+
+} // namespace
 
 QObject* TCaptionLabel::checkedOwner(QObject* owner) {
     if (!owner || !owner->isWidgetType())
@@ -25,6 +88,7 @@
     setupInternalLabel();
     fLabelSpacing = 3;
     setLabelPosition(lpLeft);
+    new AlignmentWatch(this); // a child of the caption, deleted with it
 }
 
 TCaptionLabel::~TCaptionLabel() {
@@ -40,6 +104,7 @@
     // Owned by the control, so that the control's walks over its parts reach the label; deleted by us.
     fLabelCaption = new CaptionText();
     addOwnedComponent(fEdit, fLabelCaption);
+    // How the text sits inside the label; where the label stands is the caption's LabelAlignment.
     fLabelCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     if (qobject_cast<TKeloMaskEditBase*>(fEdit.data())) {
         QFont font = fLabelCaption->font();
@@ -74,13 +139,16 @@
     const int labelWidth = fLabelCaption->width();
     const int labelHeight = fLabelCaption->height();
     const int spacing = fLabelSpacing;
-    // The halves are divided truncating toward zero (-7 / 2 is -3), as C++ does.
+    // The side sets the distance from the control, the alignment the place along that side.
+    const Qt::Alignment alignment = labelAlignment(this);
+    const int alongX = startAlong(horizontalPlace(alignment), left, width, labelWidth);
+    const int alongY = startAlong(verticalPlace(alignment), top, height, labelHeight);
     QPoint corner;
     switch (value) {
-    case lpAbove: corner = QPoint(left, top - labelHeight - spacing); break;
-    case lpBelow: corner = QPoint(left, top + height + spacing); break;
-    case lpLeft: corner = QPoint(left - labelWidth - spacing, top + (height - labelHeight) / 2); break;
-    case lpRight: corner = QPoint(left + width + spacing, top + (height - labelHeight) / 2); break;
+    case lpAbove: corner = QPoint(alongX, top - labelHeight - spacing); break;
+    case lpBelow: corner = QPoint(alongX, top + height + spacing); break;
+    case lpLeft: corner = QPoint(left - labelWidth - spacing, alongY); break;
+    case lpRight: corner = QPoint(left + width + spacing, alongY); break;
     }
     fLabelCaption->move(corner);
 }
